The screen checks in the voice playback tests prove too little. They compare glyphs on a screen that starts blank, so a caution window that is wiped to blanks instead of giving back what it covered passes, and so does a cell left in the wrong colours. Without Windows, a window shown and taken away during playback also goes unnoticed. The thirty-second case checks just the clock. Make these tests fail on such damage, in characters and colours, including for skipped non-files, and have the timeout case check the caution, the silence and the restored screen. Playback itself stays as it is.

The comment above the screen capture in PlaysAtMostTheBufferOfTheMatchingFile says the final check can prove that nothing was drawn or left behind. The present code cannot prove that. It takes `screen_dump` before the call, takes it again afterwards and compares the two strings. That is a comparison of two moments, on a screen where nothing has been drawn, through a function that renders glyphs. Each of these three facts hides a different kind of damage, and I want to close all three.

The first gap is the blank screen. A new console consists of default cells, a space in attribute 7, and none of these tests draws anything before calling `play_voice_file`. The Windows test then claims that the window has gone again, but a program that clears the window's rectangle and one that puts back the covered cells leave the same picture. Restoring is the behaviour the test is meant to pin, and it is exactly what the test cannot distinguish from erasing.

The second gap is colour. `screen_dump` gives the screen as lines of glyphs, so the attribute of a cell does not take part in the comparison. A space left in white on red, attribute 79, dumps like a space in light grey on black, attribute 7. The caution is a white-on-red window with a yellow title, so leftover colour is the most likely trace of a bad restore, and the present check would accept it.

The third gap is time. In the ordinary, non-Windows path, a window that opens and closes again inside the call leaves equal dumps before and after. The trailing comment says that nothing is shown, yet the test looks only at what remains. The test machine's `NullDisplay` already offers `on_present`, which is called with the cells of every screen at the moment it is shown, so the test can look at the frames themselves without any new support code.

I start with the background. `fill_screen` puts a character and an attribute into every cell and returns a copy of the visible grid. The character is 'A' plus the cell index modulo 23, and the attribute is 0x10 plus the index modulo 13. No cell is a space, and every background is blue, so no filled cell can equal a cleared default cell or a cell of the red window. Neighbours along a row differ, and so do neighbours in a column, because 80 is a multiple of neither 23 nor 13. A block put back one column or one row off is therefore caught too.

Take the cell at column 10, row 7, where the Windows test expects the corner of the frame. Its index is 6 * 80 + 9, which is 489. If a faulty program blanks the window on closing, today the cell is a space before and a space after, and the comparison succeeds. With the fill, 489 modulo 23 is 6 and 489 modulo 13 is 8, so the cell must come back as 'G' in attribute 24. A space in attribute 7 is then a failure.

The comparison needs to cover whole cells, so I compare `CellGrid` values instead of dumps. `Cell` has an equality operator over character and attribute, which makes a plain `EXPECT_EQ` on the two grids possible, but its failure output would be a truncated run of raw bytes. `same_cells` returns an `AssertionResult` instead. For the case above it says that column 10, row 7 holds character 32 in attribute 7 instead of character 71 in attribute 24, followed by the dump of the actual screen.

Nothing is loosened by moving away from the dump strings. Two grids with equal cells necessarily have equal glyphs, so whatever the old comparison rejected is still rejected. The reverse does not hold, which is the point. I keep `screen_dump` for the failure message, because a picture of the screen is still the quickest way to see what kind of damage happened.

For the frames, `expect_every_frame` installs an `on_present` handler that compares each shown screen with the filled one. It captures the grid by value, so the handler does not depend on the lifetime of a local variable declared after the machine. I do not assert how many frames there are. Whether playback presents the screen at all is its own business. If it does, the frame has to be the untouched background, and if it does not, the handler simply never runs.

An alternative is to use `LastScreen` in the ordinary path as well, since it already exists in this file. It keeps just the most recent frame, though, so a window followed by one more present would escape it. For the Windows path it is the right tool, because there the interesting frame is the one that stood during the wait. I leave it as it is.

The timeout test is the other weak spot. It plays "absent" on a Windows machine and checks that the clock stops at 29,900 ms, and nothing else. A program that waits silently without showing the caution would satisfy it, as would one that leaves the window up after the timeout, or beeps. The end by timeout and the end by key may well take different exits in the player, so the key test does not vouch for this one.

I therefore move the checks of the frame corner, the title, its colours and the prompt's first letter into `expect_caution`, and both Windows tests call it with their display. The expected positions and values do not change. The timeout test also requires an empty speaker log and the filled screen back. The documented behaviour is that the caution is shown instead of playing, so a missing file should make no difference to it, and the existing wait for "absent" supports that.

The cases for a directory, a pipe, a device link and a dangling link check just the speaker. A non-file is supposed to be skipped silently, and a message on the screen would break that as much as a sound would. They get the same fill, frame handler and final comparison. The make step still runs first, so the entry exists before the player looks for it.

I rely on one thing that these tests do not establish so far: closing the caution restores the covered cells with their attributes, including any shadow the window may cast. The console keeps a record of what each open window covers, so this very probably holds, but it still has to be checked by running the suite. I deliberately say nothing about the cursor position or shape, since no present check covers it. The clock values, played bytes and file cases keep their expectations.

@@ -42,6 +42,41 @@
     return out;
 }
 
+// Fills the screen and returns its cells. No cell is a space or stands on black or red, and
+// neighbours differ along rows and columns, so a cell that is cleared, recoloured or put back in
+// the wrong place no longer matches. On a new console's blank screen, clearing would look like
+// restoring.
+platform::CellGrid fill_screen(screen::Console& con) {
+    for (int y = 1; y <= screen::rows; ++y) {
+        for (int x = 1; x <= screen::columns; ++x) {
+            const int i = (y - 1) * screen::columns + (x - 1);
+            con.put(x, y, static_cast<std::uint8_t>('A' + i % 23), static_cast<std::uint8_t>(0x10 + i % 13));
+        }
+    }
+    return con.visible();
+}
+
+// Success when the cells agree in character and colours; otherwise tells the first that differs.
+testing::AssertionResult same_cells(const platform::CellGrid& actual, const platform::CellGrid& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const platform::Cell& is = actual[i];
+        const platform::Cell& was = expected[i];
+        if (is == was) continue;
+        return testing::AssertionFailure()
+               << "column " << (i % screen::columns + 1) << ", row " << (i / screen::columns + 1)
+               << " holds character " << int{is.ch} << " in attribute " << int{is.attr} << " instead of character "
+               << int{was.ch} << " in attribute " << int{was.attr} << ":\n"
+               << testing_support::screen_dump(actual);
+    }
+    return testing::AssertionSuccess();
+}
+
+// From now on every screen shown must hold these cells: what is drawn and taken away again within
+// one call can be seen in the frames alone.
+void expect_every_frame(platform::NullDisplay& display, const platform::CellGrid& cells) {
+    display.on_present = [cells](const platform::CellGrid& frame) { EXPECT_TRUE(same_cells(frame, cells)); };
+}
+
 TEST(PlayVoiceClip, HandsTheBitsToTheSpeakerAndTakesTheirTime) {
     TestMachine m;
     const std::vector<std::uint8_t> clip{0xAA};
@@ -76,9 +111,10 @@
     TestMachine m;
     const auto bytes = pattern(c.file_bytes);
     m.dir.write(c.file_on_disk, bytes);
-    // The screen is captured before playing so the final check can prove nothing was drawn or left
-    // behind.
-    const auto before = testing_support::screen_dump(m.con);
+    // The frames prove that nothing was drawn while the file played, the final check that nothing
+    // was left behind.
+    const auto before = fill_screen(m.con);
+    expect_every_frame(m.display, before);
     voice::play_voice_file(m.con, c.command_name);
     const auto played = clips(m.speaker);
     if (c.played_bytes == 0) {
@@ -90,7 +126,7 @@
         EXPECT_EQ(played[0], std::vector<std::uint8_t>(bytes.begin(),
                                                        bytes.begin() + static_cast<std::ptrdiff_t>(c.played_bytes)));
     }
-    EXPECT_EQ(testing_support::screen_dump(m.con), before);  // nothing is shown
+    EXPECT_TRUE(same_cells(m.con.visible(), before));  // nothing is shown
 }
 
 // The cases show the extension is replaced by .voi, the name is cut at its first dot, an
@@ -130,34 +166,46 @@
     screen::Session session{machine, 1};
 };
 
+// The last screen shown has the caution window on it: the corner of its frame, its title and the
+// start of its prompt.
+void expect_caution(const LastScreen& display) {
+    EXPECT_EQ(display.at(10, 7).ch, 201);
+    EXPECT_EQ(display.at(10, 7).attr, screen::attribute({Colour::white, Colour::red}));
+    const std::string caution = "CAUTION!!!";
+    for (std::size_t i = 0; i < caution.size(); ++i) {
+        EXPECT_EQ(display.at(35 + static_cast<int>(i), 8).ch, static_cast<std::uint8_t>(caution[i]));
+    }
+    EXPECT_EQ(display.at(35, 8).attr, screen::attribute({Colour::yellow, Colour::red}));
+    EXPECT_EQ(display.at(26, 17).ch, 'P');  // "Press any key to continue."
+}
+
 TEST(PlayVoiceFile, UnderWindowsShowsTheCautionAndPlaysNothing) {
     WindowsMachine w;
     w.m.dir.write("greeting.voi", pattern(100));
-    const auto before = testing_support::screen_dump(w.session.console);
+    // The window covers filled cells, so taking it away must bring them back, not blanks.
+    const auto before = fill_screen(w.session.console);
     // The key is queued for 5,000 ms, so the wait should end exactly then with the clock at 5000.
     w.m.keys.type_at(5000, 'x');
     voice::play_voice_file(w.session.console, "greeting");
     EXPECT_TRUE(w.m.speaker.events().empty());
     EXPECT_EQ(w.m.clock.now_ms(), 5000u);  // a key ends the wait
     // While it waited, the window stood on the screen.
-    EXPECT_EQ(w.display.at(10, 7).ch, 201);
-    EXPECT_EQ(w.display.at(10, 7).attr, screen::attribute({Colour::white, Colour::red}));
-    const std::string caution = "CAUTION!!!";
-    for (std::size_t i = 0; i < caution.size(); ++i) {
-        EXPECT_EQ(w.display.at(35 + static_cast<int>(i), 8).ch, static_cast<std::uint8_t>(caution[i]));
-    }
-    EXPECT_EQ(w.display.at(35, 8).attr, screen::attribute({Colour::yellow, Colour::red}));
-    EXPECT_EQ(w.display.at(26, 17).ch, 'P');  // "Press any key to continue."
+    expect_caution(w.display);
     // And it has gone again.
-    EXPECT_EQ(testing_support::screen_dump(w.session.console), before);
+    EXPECT_TRUE(same_cells(w.session.console.visible(), before));
 }
 
 TEST(PlayVoiceFile, UnderWindowsTheCautionEndsAfterThirtySeconds) {
     WindowsMachine w;
+    const auto before = fill_screen(w.session.console);
     voice::play_voice_file(w.session.console, "absent");
     // No key is typed, so only the timeout ends the wait, and the clock stops at 29,900 ms. The
     // file is absent, yet the wait still happens.
     EXPECT_EQ(w.m.clock.now_ms(), 29'900u);
+    EXPECT_TRUE(w.m.speaker.events().empty());
+    // The timeout takes the same window away as a key does, and as completely.
+    expect_caution(w.display);
+    EXPECT_TRUE(same_cells(w.session.console.visible(), before));
 }
 
 // Something of the voice file's name that is no regular file is passed over like a
@@ -173,8 +221,11 @@
     TestMachine m;
     // This is the very path play_voice_file looks up for "greeting".
     GetParam().make(m.dir.path() / "greeting.voi");
+    const auto before = fill_screen(m.con);
+    expect_every_frame(m.display, before);
     voice::play_voice_file(m.con, "greeting");
     EXPECT_TRUE(m.speaker.events().empty());
+    EXPECT_TRUE(same_cells(m.con.visible(), before));  // and no message tells of it
 }
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlayVoiceFileSkips,
